FrameStats does more bookkeeping than its results need: it converts every frame's time to floating-point milliseconds during measurement, then fully orders all samples just to read two percentiles. Make this overhead smaller so the benchmark spends less on itself, with the reported figures unchanged.

For every measured frame, the code subtracts two `steady_clock` readings, converts the result to a `double` in milliseconds and appends it to `times_`. `Report` then runs `std::sort` over the whole vector, but it reads only two elements: the one at index `size / 2` for `ms_p50` and the one at index `size * 95 / 100` for `ms_p95`. The other converted values are never shown, and their order does not matter. The conversion falls after `t1`, so it does not distort the frame's own sample. It is still repeated on every frame, and the benchmark library's own timing of the loop probably includes it.

I store the raw clock duration per frame and convert only the two durations that get reported. In `Report` I replace the sort with two `std::nth_element` calls, which take linear time on average. The higher rank goes first, because this leaves no larger sample in front of it, so the median can be selected from that front part alone. Keeping the sort and moving only the conversion would leave the O(n log n) step in place. A running estimate of the percentiles would avoid the vector, but it would change the reported figures. The gain is small next to a rendered frame, and I would not expect the frame times themselves to move.

The figures stay the same because the indices are the same and converting to milliseconds does not change the order of the samples. Take five frames of 5, 1, 4, 2 and 3 ms. Today the sorted vector gives index 2, which is 3 ms, and index 4, which is 5 ms. With selection, 5 ms lands at index 4 first, and the element of rank 2 among the remaining four is again 3 ms. With 600 samples the indices are 300 and 570 both before and after.

The edge case is a very small sample count. With one or two samples both indices coincide, so the second call gets its end iterator as the nth position. The standard allows this, and the element already selected stays where it is. An empty vector still returns before any of this runs. `Report` leaves `times_` only partly ordered, which is safe there because the later counters use only its size. A check should compare both percentiles with a full sort for sample counts of 1, 2, 5 and 600, including repeated values.

@@ -33,7 +33,7 @@
             frame();
             const auto t1 = std::chrono::steady_clock::now();
             const long made = AllocationCount() - before;
-            times_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            times_.push_back(t1 - t0);
             allocations_ += made;
             if (made > 0) ++allocating_frames_;
         }
@@ -43,8 +43,16 @@
 private:
     void Report(benchmark::State& state) {
         if (times_.empty()) return;
-        std::sort(times_.begin(), times_.end());
-        const double p50 = times_[times_.size() / 2], p95 = times_[times_.size() * 95 / 100];
+        // Two ranks are all that is reported, so they are selected rather than sorted for. The higher one
+        // goes first: nothing in front of it is larger, so the median is found in that part alone.
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const std::size_t n = times_.size();
+        auto* const first = times_.data();
+        auto* const median = first + n / 2;
+        auto* const high = first + n * 95 / 100;
+        std::nth_element(first, high, first + n);
+        std::nth_element(first, median, high);
+        const double p50 = Milliseconds(*median).count(), p95 = Milliseconds(*high).count();
         const double ref = ReferenceFrameMs();
         state.counters["ms_p50"] = p50;
         state.counters["ms_p95"] = p95;
@@ -56,7 +64,8 @@
         state.counters["allocating_frames_pct"] =
             100.0 * static_cast<double>(allocating_frames_) / static_cast<double>(times_.size());
     }
-    std::vector<double> times_;
+    // One raw clock duration per frame; Report reorders them and converts the ones it shows.
+    std::vector<std::chrono::steady_clock::duration> times_;
     long allocations_ = 0;
     long allocating_frames_ = 0;
 };
